When the driver throws while we list units or open one, the handle we had just opened is never closed. In `list_units()` this happens if reading the properties throws. In `open()` it happens if reading the properties or registering for notifications throws. The caller gets an error value and can carry on, but the driver still counts the unit as open for the rest of the process. Please make sure such a handle is given back in these cases. Results, error texts and the order of driver calls on the ordinary paths should stay as they are.

The library promises that a C++ exception from the vendor's driver comes back as an error value, so the program keeps running after one. That promise covers the return value but not the driver's state. Both loops that walk the units hold a raw `TusbHandle` and call `CloseDevice` by hand at the places where they expect to leave. An exception leaves from a place where no such call stands, and the handle is lost.

In `list_units()` the order is `OpenDeviceByIndex`, `GetDeviceProperties`, `CloseDevice`. The comment there says the handle is given back on both paths, and that is true for the two status outcomes. If `GetDeviceProperties` throws, though, control never reaches `CloseDevice`. In `open()` there are two such windows: one around `GetDeviceProperties` and one around `RegisterDeviceNotification`. Once the local `h` is gone, nothing else in the process knows the handle.

Take an example with a device count of 2, where `GetDeviceProperties` throws for index 1. At present `OpenDeviceByIndex` succeeds twice and `CloseDevice` runs once, for index 0. The caller receives the error text for a panicked call, and the second unit stays open. With an owner for the handle, the same input gives the same error, but `CloseDevice` runs twice.

A second example is `open()` for a unit that matches at index 0, with `RegisterDeviceNotification` throwing. Today that means one open and no close. If the same function returns a failed status instead, the handle is closed by hand and the caller gets the status error. Two failures of the same driver call should not differ in whether the unit is given back, so both have to end with exactly one close.

I could put a try block around each driver call, close the handle and rethrow. That would add more hand-written exits to code whose trouble is precisely that its exits are written by hand, and the next driver call added to a loop would need the same care again. A small move-only class, `DeviceHandle`, that closes in its destructor settles the question by scope. `TusbUnit` already acts as such an owner for a unit that has been opened successfully, so this extends an idea the code already has to the stretch before the unit exists.

The destructor has to be careful, because it can run while an exception from the driver is already unwinding the stack. If `CloseDevice` threw as well and that exception left the destructor, the process would end. The destructor therefore goes through `guarded("close", ...)` and drops the result, which is what `~TusbUnit` does at present for its own close.

On the ordinary paths I do not want to rely on the destructor. Today a `CloseDevice` that throws in the middle of either loop escapes to the enclosing guard and is reported as an error. If every close moved into a destructor that swallows exceptions, that error would disappear and the loop would go on. So `DeviceHandle` also gets an explicit `close()` that lets the exception out, and the loops call it exactly where they call `CloseDevice` now. It gives up ownership before the driver call, so a close that throws is not tried a second time by the destructor.

Ownership needs a representation, and a null handle is the obvious candidate. I prefer a separate `owned_` flag. The present loops judge success only by the status of `OpenDeviceByIndex` and never look at the handle's value, and the type is opaque. Treating null as "nothing to close" would add an assumption about the driver that the code does not make today. With the flag, any handle that came with a success status is closed, whatever its value is.

Both loops begin with the same two steps: open by index, then read the properties. A refusal of either step leads to a skip in both. I move that into `open_by_index()`, which returns an empty optional when the driver refuses either call and closes the handle first if it was already open. The loops then show only where they differ: `list_units()` closes and records the address, while `open()` compares bus and address and registers. The sequence of driver calls does not change for units that are skipped, mismatched or listed.

The end of `open()` has a smaller weakness of the same sort. The watch is added first, and the `TusbUnit` is made afterwards from the raw handle. If making the unit throws, for example because memory runs out, the handle stays open and a watch for it stays in `watches_` with no unit that would ever remove it. If I build the unit first and add the watch second, every later failure goes through the unit's destructor, which removes the watch and closes the handle. The reset still comes last, after the watch is in place and the watcher has been told.

That reordering needs the raw handle value for the `Watch` after the `DeviceHandle` has moved into the unit, so I copy it beforehand. The copy owns nothing and only serves as the handle that `pump()` reads notifications with and the key by which `unwatch()` finds the entry. The allocation in `std::make_unique` happens before the unit's constructor takes the handle, so if it fails the handle is still owned by the result object in `open()` and is closed when that goes out of scope.

In `TusbUnit` the order at destruction has to hold: `unwatch()` first, so that no notification read uses the handle any more, and then the close. The destructor body runs before the members are destroyed, so keeping `unwatch()` in the body and letting `handle_` close itself preserves that order. Members are destroyed in reverse order of declaration, which means `handle_` goes before `library_`. This matters because `DeviceHandle` points at the library's API table. The comment above the members gives only the initialisation reason today, so it should mention this one too.

I give `DeviceHandle` an implicit conversion to `TusbHandle`. The unit passes `handle_` to several driver calls, and these can stay as they are. The usual objection is that a copy of the raw value may outlive its owner, but the header already describes the handle as something callers only pass on. Moving is the only transfer the class offers, so two owners of one handle cannot arise. The class also has to fit inside `UsbResult`, and being movable is enough for that, since `flatten` moves the inner result out.

A test should use an API table whose functions count opens and closes. With `GetDeviceProperties` throwing, `list_units()` and `open()` should both return an error with `panicked` set, and the counts should be equal. The same goes for `open()` with `RegisterDeviceNotification` throwing. I would also pin down the ordinary paths: a listing of two units gives two closes, a refused registration gives one close and its status error, and a `CloseDevice` that throws during a listing is still reported and called only once for that handle.

@@ -63,6 +63,49 @@
   // either in the same place.
   if (!r) return std::unexpected(r.error());
   return std::move(*r);
+}
+
+// Owns a handle the driver has opened and closes it once, also when an exception from a later
+// driver call passes through.
+class DeviceHandle {
+ public:
+  DeviceHandle(const TusbApi& api, TusbHandle handle) : api_(&api), handle_(handle) {}
+  DeviceHandle(DeviceHandle&& other) noexcept
+      : api_(other.api_), handle_(other.handle_), owned_(std::exchange(other.owned_, false)) {}
+  ~DeviceHandle() {
+    // Guarded, because this may run while an exception from the driver is unwinding the stack; a
+    // second one leaving the destructor would end the process.
+    (void)guarded("close", [this] { close(); });
+  }
+
+  // Lets the owner be passed to a driver call like the handle itself.
+  operator TusbHandle() const { return handle_; }
+
+  // Closes the handle now. An exception is let out here, for the enclosing guarded call to report.
+  void close() {
+    // Given up before the call, so that a close that throws is not tried again by the destructor.
+    if (std::exchange(owned_, false)) (void)api_->CloseDevice(handle_);
+  }
+
+ private:
+  const TusbApi* api_;
+  TusbHandle handle_;
+  // Kept apart from the handle's value: only the status of the open call tells success.
+  bool owned_ = true;
+};
+
+// Opens the unit at `index` and reads its properties into `p`. When the driver refuses either
+// call, the result is empty and no handle stays open.
+std::optional<DeviceHandle> open_by_index(const TusbApi& api, std::uint32_t index,
+                                          TusbDeviceProperties& p) {
+  TusbHandle handle = nullptr;
+  if (api.OpenDeviceByIndex(index, &handle) != TUSB_STATUS_SUCCESS) return std::nullopt;
+  DeviceHandle device(api, handle);
+  if (api.GetDeviceProperties(device, &p) != TUSB_STATUS_SUCCESS) {
+    device.close();
+    return std::nullopt;
+  }
+  return device;
 }
 
 }  // namespace
@@ -170,15 +213,14 @@
 
 class TusbUnit final : public UsbUnit, private UnitTransport {
  public:
-  TusbUnit(std::shared_ptr<TusbLibrary> library, TusbHandle handle)
+  TusbUnit(std::shared_ptr<TusbLibrary> library, DeviceHandle handle)
       : library_(std::move(library)),
-        handle_(handle),
+        handle_(std::move(handle)),
         framer_(*this, library_->options_.between_reads) {}
   ~TusbUnit() override {
     // The order matters: unwatch() takes the mutex that pump() holds while reading, so once it
-    // returns no notification read uses this handle and the handle can be closed.
+    // returns no notification read uses this handle. handle_ closes it after this body.
     library_->unwatch(handle_);
-    (void)guarded("close", [&] { return library_->api_.CloseDevice(handle_); });
   }
   TusbUnit(const TusbUnit&) = delete;
   TusbUnit& operator=(const TusbUnit&) = delete;
@@ -266,9 +308,10 @@
   }
 
   // Members are initialised in this order, and framer_ takes its pause function from library_, so
-  // library_ has to stay above it.
+  // library_ has to stay above it. They are destroyed in reverse, so handle_ is closed while
+  // library_ still holds the API table it needs.
   std::shared_ptr<TusbLibrary> library_;
-  TusbHandle handle_;
+  DeviceHandle handle_;
   Framer framer_;
   std::string identifier_ = "unit";
 };
@@ -387,15 +430,12 @@
     std::vector<UnitAddress> units;
     const std::uint32_t count = api_.GetDeviceCount();
     for (std::uint32_t i = 0; i < count; ++i) {
-      TusbHandle handle = nullptr;
       // Each unit is opened just long enough to read its bus and address. One that cannot be
       // opened or read is left out, and the others are still listed.
-      if (api_.OpenDeviceByIndex(i, &handle) != TUSB_STATUS_SUCCESS) continue;
       TusbDeviceProperties p{};
-      const TusbStatus prc = api_.GetDeviceProperties(handle, &p);
-      // Closed before the status is looked at, so the handle is given back on both paths.
-      api_.CloseDevice(handle);
-      if (prc != TUSB_STATUS_SUCCESS) continue;
+      auto device = open_by_index(api_, i, p);
+      if (!device) continue;
+      device->close();
       units.push_back(UnitAddress{std::nullopt, p.bus_number, p.device_address});
     }
     return units;
@@ -405,35 +445,37 @@
 UsbResult<std::unique_ptr<UsbUnit>> TusbLibrary::open(const UnitAddress& address,
                                                       NoticeSender<Disconnect> disconnect,
                                                       NoticeSender<InputChanged> input) {
-  auto handle = flatten(guarded("open", [&]() -> UsbResult<TusbHandle> {
+  auto handle = flatten(guarded("open", [&]() -> UsbResult<DeviceHandle> {
     const std::uint32_t count = api_.GetDeviceCount();
     for (std::uint32_t i = 0; i < count; ++i) {
-      TusbHandle h = nullptr;
       // Units are found by bus and address, so each one is opened in turn until both match; a
       // handle that does not match is closed before the next is tried.
-      if (api_.OpenDeviceByIndex(i, &h) != TUSB_STATUS_SUCCESS) continue;
       TusbDeviceProperties p{};
-      if (api_.GetDeviceProperties(h, &p) == TUSB_STATUS_SUCCESS && p.bus_number == address.bus &&
-          p.device_address == address.address) {
-        const TusbStatus rc =
-            api_.RegisterDeviceNotification(h, TUSB_NOTIFY_INPUT | TUSB_NOTIFY_REMOVED, nullptr, 0);
-        if (rc != TUSB_STATUS_SUCCESS) {
-          // No TusbUnit owns the handle yet, so it has to be closed by hand here.
-          api_.CloseDevice(h);
-          return std::unexpected(
-              UsbError{status_error("TUSBAUDIO_RegisterDeviceNotification", rc)});
-        }
-        return h;
+      auto device = open_by_index(api_, i, p);
+      if (!device) continue;
+      if (p.bus_number != address.bus || p.device_address != address.address) {
+        device->close();
+        continue;
       }
-      api_.CloseDevice(h);
+      const TusbStatus rc = api_.RegisterDeviceNotification(
+          *device, TUSB_NOTIFY_INPUT | TUSB_NOTIFY_REMOVED, nullptr, 0);
+      if (rc != TUSB_STATUS_SUCCESS) {
+        device->close();
+        return std::unexpected(UsbError{status_error("TUSBAUDIO_RegisterDeviceNotification", rc)});
+      }
+      return std::move(*device);
     }
     return std::unexpected(
         UsbError{fmt::format("no unit at bus {} address {}", address.bus, address.address)});
   }));
   if (!handle) return std::unexpected(handle.error());
+  // The unit takes the handle over before the watch is added: whatever fails from here on, its
+  // destructor removes the watch and closes the handle.
+  const TusbHandle watched = *handle;
+  auto unit = std::make_unique<TusbUnit>(shared_from_this(), std::move(*handle));
   {
     std::lock_guard lock(watch_mutex_);
-    watches_.push_back(Watch{*handle, std::move(disconnect), std::move(input)});
+    watches_.push_back(Watch{watched, std::move(disconnect), std::move(input)});
   }
   if (thread_) {
     {
@@ -442,9 +484,7 @@
     }
     thread_->cv.notify_all();
   }
-  // From here the unit owns the handle. If the reset fails, its destructor removes the watch added
-  // above and closes the handle.
-  auto unit = std::make_unique<TusbUnit>(shared_from_this(), *handle);
+  // Sent last, once the watch is in place; a failed reset ends the unit and its watch.
   if (auto reset = unit->reset(); !reset) return std::unexpected(reset.error());
   return std::unique_ptr<UsbUnit>(std::move(unit));
 }
